The tests for PDFTextMatch::find compare only the text of each hit. The rectangles that come with a hit are ignored, so a hit could mark the wrong place on the page, or one block spanning two lines, and every row would still pass. Please pin the rectangles down: one per line the hit touches, each covering that line's matched characters. Include hits inside a line, hits that wrap over two and three lines, several hits on a page, a character beyond the BMP, and characters whose boxes differ in size. The existing text checks must stay.

PDFTextMatch::find returns hits with two parts, text and rects, and the test reads only one of them. The loop in matchesOverLinesAndWhiteSpace appends hit.text to found and compares that list with hits. Nothing looks at hit.rects, although glyphs() gives every character a box. Those boxes are computed, handed to find, and then have no influence on whether the test passes.

That matters because the header promises something specific about rects: one rectangle per line the hit touches, each the union of its characters' boxes. The rectangles are probably what marks a hit on the page, so a mistake there would be obvious to a user and invisible to this test. The rule has two halves, the split by line and the union within a line, and each can go wrong while the text stays right.

Take the row with lines "NORTH|GATE" and query "north gate". On the grid, NORTH covers (0, 0, 50, 12) and GATE covers (0, 20, 40, 12), and those two rectangles are the right answer. If find merged them into a single (0, 0, 50, 32), found would still be the one string "NORTH GATE" and the present test would pass. It would pass just as well if rects were empty.

I consider adding a rectangle column to the existing table. That would mean rewriting every row, including the ones that expect no hit, and it would mix the matching rules with the geometry. A separate table for the geometry keeps each row about one thing. The existing loop can still get a cheap check that applies to all of its rows: a hit has at least one rectangle, and each rectangle is exactly as high as one line of the grid. For the example above, the merged rectangle has height 32 instead of 12 and fails there too.

Expected rectangles written as raw coordinates would be hard to review, because the reader has to divide by 10 and 20 to see which characters are meant. I put the grid arithmetic in one small helper, gridBox, which takes a line, a first character and a count. glyphs() uses it with a count of 1, so the layout and the expectations share one definition of the grid. The expected result for the wrapped example is then gridBox(0, 0, 5) followed by gridBox(1, 0, 4). Sharing the helper does not make the test circular, since find sees only the individual boxes and has to unite them itself.

The geometry table keeps one list of rectangles per hit instead of a single flat list. With "aaaaa" and "aa" there are two hits on the same line, expected as gridBox(0, 0, 2) and gridBox(0, 2, 2), and the nesting shows that they belong to different hits. A hit that wraps also produces two rectangles, but both sit in one inner list. A flat list would treat those two situations alike.

The wrapped rows should not start at the left edge on their first line, or a rectangle that always began at column 0 would pass. "SEE NORTH|GATE 2" with "north gate" expects cells 4 to 8 on the first line and cells 0 to 3 on the second. The Chinese phrase starts at cell 3 of its first line and checks that a break which matches nothing still starts a new rectangle. A phrase over three lines covers the case where a whole line lies in the middle of the hit. I also give that phrase a row in the text table, where "A B|C|D E" must yield "B C D".

The character beyond the BMP needs its own geometry row. toUcs4 gives it one code point and therefore one cell, so in "x𠀀Ay" the hit for "𠀀a" must be gridBox(0, 1, 2). Counting UTF-16 units would make it three cells wide. The run of three spaces in "A   101" is a similar trap from the other side: the query has one space, but the rectangle has to span all seven characters in the text.

The grid itself has a blind spot: all its boxes share one height, so the union within a line is tested only horizontally. Taking the top and height from the first character would give the same rectangle as a real union. I cover that with one case that overrides two boxes in "xAgy" before searching for "ag". The A gets (10, -4, 10, 16) and the g gets (22, 3, 6, 13), so the union is (10, -4, 18, 20). Copying the first character's vertical extent would give a height of 16 and fail.

I leave one situation out on purpose. Where white space ends a line and a hit runs on to the next, the header does not settle whether those trailing characters belong to the rectangle beyond what "its characters" implies, and I do not want a test to fix a detail that nobody has decided. None of the new wrapped rows has a space next to a break. All the expected values follow from the documented rule and the grid, and the comparison of hit.text with the expected list stays as it is.

@@ -4,7 +4,8 @@
  * is taken literally, and that hits do not overlap. glyphs() lays each line out on a fixed grid
  * with a lower-cased form of each character. needle() lower-cases the query before
  * PDFTextMatch::needle, so case is ignored on both sides. Each hit's text is then compared with
- * the expected list.
+ * the expected list. A second table compares the rectangles of each hit, written as cells of the
+ * grid, and one more case gives the characters of a line boxes of different sizes.
  */
 #include "PDFTextMatch.h"
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-// Lines of text as extraction gives them: character i of line l gets the box (10 i, 20 l, 10, 12).
+// The box around `count` characters of `line`, starting with character `first`. Characters are 10
+// wide and 12 high, and lines are 20 apart.
+QRectF gridBox(int line, int first, int count)
+{
+    return QRectF(10 * first, 20 * line, 10 * count, 12);
+}
+
+// Lines of text as extraction gives them: character i of line l gets the box gridBox(l, i, 1).
 std::vector<PDFTextMatch::Glyph> glyphs(const QStringList &lines)
 {
     std::vector<PDFTextMatch::Glyph> result;
@@ -25,7 +33,7 @@
             // Each glyph carries its character, its lower-cased form for matching and its line
             // index; the line index lets a break between lines be told apart from a space within
             // one.
-            result.push_back({c, QChar::toLower(c), l, QRectF(10 * i, 20 * l, 10, 12)});
+            result.push_back({c, QChar::toLower(c), l, gridBox(l, i, 1)});
         }
     }
     return result;
@@ -47,6 +55,9 @@
 private slots:
     void matchesOverLinesAndWhiteSpace_data();
     void matchesOverLinesAndWhiteSpace();
+    void rectsCoverEachLine_data();
+    void rectsCoverEachLine();
+    void rectsUniteUnevenBoxes();
 };
 
 void tst_PDFTextMatch::matchesOverLinesAndWhiteSpace_data()
@@ -65,6 +76,7 @@
     row("a space does not match a CJK break", "总平面|图", "平面 图", "");
     row("full-width punctuation wraps", "说明：|本图尺寸", "说明：本图", "说明：本图");
     row("Latin break is a space", "NORTH|GATE", "north gate", "NORTH GATE");
+    row("Latin phrase over three lines", "A B|C|D E", "b c d", "B C D");
     row("Latin words do not join across a break", "NORTH|GATE", "northgate", "");
     row("CJK then Latin break is a space", "图号|A-101", "图号 a-101", "图号 A-101");
     row("white-space runs match one another", "A   101 B 101", "a \t 101", "A   101");
@@ -83,9 +95,58 @@
     QFETCH(QString, query);
     QFETCH(QStringList, hits);
     QStringList found;
+    for (const PDFTextMatch::Hit &hit : PDFTextMatch::find(glyphs(lines), needle(query))) {
+        found.append(hit.text);
+        // Whatever the rule, a hit marks something, and no rectangle spans two lines.
+        QVERIFY(!hit.rects.isEmpty());
+        for (const QRectF &rect : hit.rects)
+            QCOMPARE(rect.height(), gridBox(0, 0, 1).height());
+    }
+    QCOMPARE(found, hits);
+}
+
+void tst_PDFTextMatch::rectsCoverEachLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QVector<QVector<QRectF>>>("rects");
+    // Lines separated by "|"; one list of rectangles per hit.
+    const auto row = [](const char *name, const char *lines, const char *query,
+                        const QVector<QVector<QRectF>> &rects) {
+        QTest::newRow(name) << QString::fromUtf8(lines).split(u'|') << QString::fromUtf8(query)
+                            << rects;
+    };
+    row("inside a line", "NORTH GATE", "gate", {{gridBox(0, 6, 4)}});
+    row("white-space run", "A   101 B 101", "a 101", {{gridBox(0, 0, 7)}});
+    row("Latin wraps", "SEE NORTH|GATE 2", "north gate", {{gridBox(0, 4, 5), gridBox(1, 0, 4)}});
+    row("Chinese wraps", "总平面图纸|目录", "图纸目录", {{gridBox(0, 3, 2), gridBox(1, 0, 2)}});
+    row("three lines", "A B|C|D E", "b c d",
+        {{gridBox(0, 2, 1), gridBox(1, 0, 1), gridBox(2, 0, 1)}});
+    row("two hits on one line", "aaaaa", "aa", {{gridBox(0, 0, 2)}, {gridBox(0, 2, 2)}});
+    row("character beyond the BMP", "x𠀀Ay", "𠀀a", {{gridBox(0, 1, 2)}});
+}
+
+void tst_PDFTextMatch::rectsCoverEachLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, query);
+    QFETCH(QVector<QVector<QRectF>>, rects);
+    QVector<QVector<QRectF>> found;
     for (const PDFTextMatch::Hit &hit : PDFTextMatch::find(glyphs(lines), needle(query)))
-        found.append(hit.text);
-    QCOMPARE(found, hits);
+        found.append(hit.rects);
+    QCOMPARE(found, rects);
+}
+
+void tst_PDFTextMatch::rectsUniteUnevenBoxes()
+{
+    std::vector<PDFTextMatch::Glyph> page = glyphs(QStringList{QStringLiteral("xAgy")});
+    // "A" reaches above the line and "g" below it, so neither box alone gives the height.
+    page[1].box = QRectF(10, -4, 10, 16);
+    page[2].box = QRectF(22, 3, 6, 13);
+    const auto hits = PDFTextMatch::find(page, needle(QStringLiteral("ag")));
+    QCOMPARE(hits.size(), std::size_t(1));
+    const QVector<QRectF> united{QRectF(10, -4, 18, 20)};
+    QCOMPARE(hits[0].rects, united);
 }
 
 QTEST_GUILESS_MAIN(tst_PDFTextMatch)
